The tests for a refused restore stop at a single frame with a single changed state. Extend them to show that an outer frame still puts its own saved value back after an inner restore was refused. They should also show that a refusal in one kind of state leaves the other kinds' restores unaffected. Otherwise a single refused call could leave stale state behind without any test failing.

The present refused-restore test opens one frame, sets `valueA`, arms one failure and pops. It then checks that the cache and the real device both hold `valueA`. That fixes the local rule: after a refusal the cache follows the device and not the saved value. It says nothing about what comes next, because no frame remains open and nothing else was changed. The multi-kind pop test ends with one call each for render, texture-stage and sampler state, but it arms no failure, so every restore in it is accepted.

Two consequences of a refusal are therefore unchecked. The first is nesting. The outer frame saved the starting value when `valueA` was set, and the inner frame saved `valueA` when `valueB` was set. If the inner restore is refused, the device keeps `valueB`, and the outer pop has to compare that with the starting value and send it. The second is independence. `PopStates` restores render states, then texture stages, then samplers, so a pop that gave up at a refused render state would leave the two later kinds changed.

I add both as parameterised cases, because the refusal should behave the same whichever kind it hits. In the second case the parameter selects the kind that is refused, while a loop over `s_Kinds` changes and checks all of them. Extending the existing single-frame test would be shorter, but a failure there would no longer say which rule broke. I keep the second case to one slot per kind. Whether a refusal also spares later entries of the same kind is a separate question that I leave out.

For the nested case the call count is traceable: setting `valueA` is call 1, setting `valueB` is call 2, the refused inner restore is call 3 and the outer restore is call 4. After the inner pop I expect depth 1 and `valueB` on the device, and after the outer pop I expect the starting value in both cache and device. Today's single-frame test ends after its own refused pop with `valueA` on both sides, so an outer frame that failed to recover would pass unnoticed. `FailNext` defaults to one failure, so the outer restore goes through to the real device.

For the mixed case I reset the counters after the sets, so only the pop is counted, and expect one attempt per kind with the refused one included. If render state is refused, its slot stays at `valueA`, while the texture-stage and sampler slots return to what they held before. When sampler state is refused, the other two are probably restored already, so that run mainly guards against a later change of order. `SCOPED_TRACE` names the slot being checked, since one loop covers them all. The cache itself needs no change, and the existing checks stay as they are.

@@ -298,6 +298,26 @@
     EXPECT_EQ(kind.device(m_pRealDevice), kind.valueA);
 }
 
+TEST_P(CStateKindTest, AnOuterFrameStillRestoresAfterARefusedInnerRestore)
+{
+    const TStateKind& kind = GetParam();
+    const DWORD before = kind.cached(m_pCache);
+    m_pCache->PushStates();
+    kind.set(m_pCache, kind.valueA);
+    m_pCache->PushStates();
+    kind.set(m_pCache, kind.valueB);
+    m_pDevice->FailNext(kind.call, D3DERR_INVALIDCALL);
+    m_pCache->PopStates();
+    // The inner frame is closed although its restore was refused.
+    EXPECT_EQ(m_pCache->GetFrameDepth(), 1u);
+    EXPECT_EQ(kind.device(m_pRealDevice), kind.valueB);
+    m_pCache->PopStates();
+    EXPECT_EQ(kind.cached(m_pCache), before);
+    EXPECT_EQ(kind.device(m_pRealDevice), before);
+    // Two sets, the refused restore and the outer restore.
+    EXPECT_EQ(m_pDevice->GetCount(kind.call), 4u);
+}
+
 TEST_F(CGraphicsTest, SetDeviceTakesWhatTheDeviceHolds)
 {
     // The cache was filled from the device when the fixture was set up, so every slot must already
@@ -635,3 +655,28 @@
     EXPECT_EQ(m_pDevice->GetCount(ED3DCall::SetSamplerState), 1u);
     ExpectCacheMatchesDevice();
 }
+
+// The parameter is the kind whose restore is refused; the frame changes one slot of every kind.
+TEST_P(CStateKindTest, ARefusedRestoreDoesNotStopTheOtherKinds)
+{
+    const unsigned kindCount = sizeof(s_Kinds) / sizeof(s_Kinds[0]);
+    DWORD before[kindCount];
+    m_pCache->PushStates();
+    for (unsigned i = 0; i < kindCount; ++i)
+    {
+        before[i] = s_Kinds[i].cached(m_pCache);
+        s_Kinds[i].set(m_pCache, s_Kinds[i].valueA);
+    }
+    m_pDevice->ResetCounts();
+    m_pDevice->FailNext(GetParam().call, D3DERR_INVALIDCALL);
+    m_pCache->PopStates();
+    // One attempt per kind, the refused one included.
+    EXPECT_EQ(m_pDevice->GetStateSetCount(), kindCount);
+    for (unsigned i = 0; i < kindCount; ++i)
+    {
+        SCOPED_TRACE(s_Kinds[i].name);
+        const DWORD expected = s_Kinds[i].call == GetParam().call ? s_Kinds[i].valueA : before[i];
+        EXPECT_EQ(s_Kinds[i].cached(m_pCache), expected);
+        EXPECT_EQ(s_Kinds[i].device(m_pRealDevice), expected);
+    }
+}
